The viewer test in the 24-row pane promises that a page keeps every line of its text, but it looks at only a few rows. It checks lines 1 and 24 on the first page, lines 25 and 30 after paging on, and line 1 after paging back. A line lost, doubled or garbled between them goes unnoticed. Please have the test check each text row of these pages, in both the UTF-8 and the Shift_JIS text, including the characters after the line number. A failure should say which row is wrong, what was expected and what the pane showed.

The test writes thirty numbered lines, opens them in the viewer and pages forward and back. Its name and comment promise that every line is kept, yet the checks sample the page. On the first page they look at row 0 for `c.line1` and at row 23 for `行24 `. After Space they look at row 22 for `行30 ` and row 17 for `行25 `, and after C-b only at row 0 again. The 22 rows between the first and last row of the first page are never compared with anything.

The sampling has a second weakness. Only `line1` includes the text after the number. The other checks stop at the space behind the number, so `行24 ` matches whatever follows it. The kanji, the kana and the replacement mark 〓 are therefore verified on line 1 alone, although every line of the text contains the same characters.

Here is one example under the present checks. Suppose row 11 repeated `行11 漢字かな` where line 12 belongs, while row 0 still showed line 1 and row 23 still showed line 24. Both first-page checks would pass. With a row-by-row comparison, row 11 has to start with `行12 漢字かな` for the Shift_JIS text, so the same screen fails and the message names row 11.

A second example concerns the characters. If the viewer showed the emoji of line 10 in `U8.TXT` as a question mark instead of 〓, nothing would fail today, because row 9 is not checked. Under the new comparison row 9 must start with `行10 漢字かな〓`, so the wrong mark is caught. This matters because the page is meant to stay readable throughout, not just in its first row.

The lines are already numbered, so the expected content of each row can be computed and no list of thirty strings is needed. I put the line format into one small function, `numbered`, which takes the number and the text after it. The file contents and the expected rows both come from it, so the two cannot drift apart. The case table then holds only what differs between the files: `漢字かな` for `SJ.TXT`, and the same followed by 〓 for `U8.TXT`.

That difference comes from how the files are made. The Shift_JIS file goes through `iconv -c` to CP932, which drops the emoji because that encoding has no code for it. The UTF-8 file keeps the emoji, and the present table already expects the viewer to show it as 〓. I want a short comment on the table that says so, since the two expected texts otherwise look arbitrary.

The comparison itself belongs in a fixture helper, `wait_page`, which takes the first and last line number and expects them from row 0 downwards. One alternative is to call `wait_row` in a loop. That would capture the pane separately for every row, so it could accept rows from different moments as one page, and each wrong row would wait for its own timeout. Taking one capture and comparing all its rows avoids both problems, and polling with `e2e::wait_until` still allows for a page that is only half drawn at first.

The range for the last page needs some arithmetic. The first page has line 24 on row 23. After Space the present checks put line 25 on row 17 and line 30 on row 22, and the comment says the first page scrolls up. Line 24 must then stand on row 16, seven rows higher than before, which puts line 8 on row 0. Rows 0 to 22 should therefore show lines 8 to 30 without a gap, and one call covers both the old and the new part.

Row 23 is left over after that page. The text ends at line 30, so none of its content belongs there. I do not want to claim what the viewer does write on that row, because a prompt probably goes there. Checking that the row does not contain `漢字かな` is enough to catch a doubled last line without fixing the prompt's wording.

After C-b the present check finds line 1 on row 0. I expect the complete first page again, since paging back should show the same 24 lines as before. Using the same call as for the first page states this plainly, and it would catch a return that repaints only part of the screen.

A failed comparison must be easy to read. The helper keeps its last capture and the index of the first row that did not match. Its message gives that row, the expected text and the text found, followed by the whole captured pane. It prints that capture and does not take a new one, because a fresh capture could show a screen that has changed since the comparison. If the capture has too few rows, the helper reports the missing row without reading past the end of the vector.

No present check becomes weaker. Rows 0, 17, 22 and 23 are still compared at the same points, now with the text behind the number as well. The one difference in flow is that the check on row 17 is an `EXPECT_TRUE` today and becomes part of an assertion, so a wrong last page stops the test there. That seems right, because paging back from a broken page would tell us little. The main remaining assumption is that the viewer paints the rows in between as regularly as the sampled ones, and that is exactly what the test's name already claims.

@@ -1,7 +1,7 @@
 // The real binary in an 80x24 tmux pane: the list with its mode and path
 // line, free space, information line, message line and key labels; a menu;
-// viewer pages of a UTF-8 and a Shift_JIS text; a character Shift_JIS
-// cannot hold refused at make directory.
+// viewer pages of a UTF-8 and a Shift_JIS text, row by row; a character
+// Shift_JIS cannot hold refused at make directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,34 @@
     ASSERT_TRUE(pane.wait_for("送パス")) << pane.screen();
   }
   static bool starts(const std::string& row, const std::string& prefix) { return row.compare(0, prefix.size(), prefix) == 0; }
+  // Line n of a numbered text: its number, then rest.
+  static std::string numbered(int n, const std::string& rest) { return "行" + std::to_string(n) + " " + rest; }
+  // Until lines first to last of a numbered text stand in the rows from the
+  // top, one row each. A failure names the first row that differs in the
+  // last capture of the pane, and prints that capture.
+  static ::testing::AssertionResult wait_page(Pane& pane, int first, int last, const std::string& rest) {
+    std::vector<std::string> rows;
+    int y = 0;
+    auto whole = [&] {
+      rows = pane.rows();
+      for (y = 0; first + y <= last; ++y) {
+        if (y >= static_cast<int>(rows.size())) return false;
+        if (!starts(rows[y], numbered(first + y, rest))) return false;
+      }
+      return true;
+    };
+    if (e2e::wait_until(whole, 5000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << y << ": expected \"" << numbered(first + y, rest) << "\", found ";
+    if (y < static_cast<int>(rows.size())) {
+      failure << "\"" << rows[y] << "\"";
+    } else {
+      failure << "no such row";
+    }
+    failure << "\nthe pane:\n";
+    for (const std::string& row : rows) failure << row << "\n";
+    return failure;
+  }
 };
 
 // 24 rows: the frame's top row gives way, everything else keeps its order.
@@ -59,9 +87,11 @@
 }
 
 // A viewer page keeps all 24 lines of its text: its prompt row gives way.
+// The lines are numbered, so that one lost, doubled or out of its place
+// shows in the row where it happens.
 TEST_F(SmallTerminalTmux, ViewerPagesOfUtf8AndShiftJisTextKeepEveryLine) {
   std::string text;
-  for (int i = 1; i <= 30; ++i) text += "行" + std::to_string(i) + " 漢字かな😀\n";
+  for (int i = 1; i <= 30; ++i) text += numbered(i, "漢字かな😀") + "\n";
   file("U8.TXT", text);
   file("SJ.U8", text);
   ASSERT_EQ(std::system(("iconv -c -f UTF-8 -t CP932 " + quote(dir_ + "/SJ.U8") + " > " + quote(dir_ + "/SJ.TXT") +
@@ -71,21 +101,27 @@
   start(pane);
   struct Case {
     const char* name;
-    const char* line1;  // as the viewer shows it
-  } cases[] = {{"SJ.TXT", "行1 漢字かな"}, {"U8.TXT", "行1 漢字かな〓"}};
+    const char* rest;  // each line after its number, as the viewer shows it
+  } cases[] = {
+      {"SJ.TXT", "漢字かな"},    // iconv dropped the emoji
+      {"U8.TXT", "漢字かな〓"},  // the viewer puts 〓 in its place
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pane.send("Right");
     ASSERT_TRUE(pane.wait_row(21, std::string("[ ") + c.name)) << pane.screen();
     pane.send("F8");
-    ASSERT_TRUE(pane.wait_row(0, c.line1)) << pane.screen();
-    ASSERT_TRUE(pane.wait_row(23, "行24 ")) << pane.screen();
+    // The first page takes all 24 rows.
+    ASSERT_TRUE(wait_page(pane, 1, 24, c.rest));
     pane.send("Space");
-    // The last page is written below the first, which scrolls up.
-    ASSERT_TRUE(pane.wait_row(22, "行30 ")) << pane.screen();
-    EXPECT_TRUE(pane.wait_row(17, "行25 ")) << pane.screen();
+    // The last page is written below the first, which scrolls up: lines 8
+    // to 24 stay in rows 0 to 16, lines 25 to 30 follow in rows 17 to 22.
+    ASSERT_TRUE(wait_page(pane, 8, 30, c.rest));
+    // Nothing of the text below its last line.
+    EXPECT_EQ(pane.line(23).find("漢字かな"), std::string::npos) << pane.screen();
     pane.send("C-b");
-    ASSERT_TRUE(pane.wait_row(0, c.line1)) << pane.screen();
+    // The first page again, as whole as before.
+    ASSERT_TRUE(wait_page(pane, 1, 24, c.rest));
     pane.send("Escape");
     ASSERT_TRUE(pane.wait_for("送パス")) << pane.screen();
   }
